Loading a scene file stops at the first mistake. Someone who has written several bad entries learns of them one load at a time, fixing one and loading again to meet the next. A failed load should instead report the mistakes it can judge at that point together, one per line, in the order they are found. Mistakes that make sense only once earlier ones are fixed may wait for the next load. List at most 20 and give the number of the rest. A file with a single mistake must keep today's message, and a failed load must still hand over no objects.

The scene builder works in four passes: objects with their identity and placement, then parents, then components, then field values. Each check in those passes ends in `return fail(...)`, and the `fail` lambda stores one message, clears `built` and returns false. The first mistake therefore decides the whole outcome, and every check that would come after it is never made.

That is correct but slow for whoever writes the file. Take an object with id 7 and name "Door" in scenes/yard.json that has `"tag": 5` and `"layer": 40`. Today the load reports `scenes/yard.json: object 7 'Door': field 'tag': expected a text` and stops. Only after the tag is mended does the next load say that the layer must be 0 to 31. With the new lines both messages come back from the same load, the tag on the first line and the layer on the second.

The smallest change would be to let `fail` append to `error` and have the checks carry on. Several checks guard the statement right after them, however, so each place has to decide for itself what can still be examined. I want those decisions to be explicit, so I replace `fail` with a small collector, `Problems`, whose `Add` only records. For the four passes, the caller's `error` is written in one place, the `failed` lambda, which runs at the points where loading may give up.

The main question is where to give up. Running all four passes regardless would produce misleading follow-up messages. If an entry has a bad id, every parent and reference that names it would also be reported as wrong, although the author made one mistake. So the load stops after the first pass if anything was reported there. Parents and components do not depend on each other, so the second and third passes both run before the next stop. Field values need a component for each entry in the list, so the fourth pass runs only when the passes before it are clean.

This ordering also protects the indexing. The later passes use the same index for the file's list and for `built`, so a missing element would shift everything after it. In the new first pass an entry that is not an object is reported and skipped, which does leave `built` shorter. Because a problem has been recorded by then, the load ends before any later pass can use the shifted indexes. I reword the comment above `built`, since its claim that no entry may be skipped would otherwise be false.

Within one entry, a bad field should not hide the next. The existing line `e.value("name", std::string("GameObject"))` is safe only because the kind of `name` was checked earlier and a wrong kind had already returned. If the load simply carried on after reporting a bad name, that call would throw a type error from the JSON library. The new code starts from the default name and overwrites it only when the value is a text.

For that I use the field codecs that the pass already relies on for the rotation. `FieldCodec<std::string>` refuses anything but a text with the message "expected a text", which is the wording used for `name` and `tag` today, and `FieldCodec<Vector3>` makes the same `ReadFloats` call with exactly three numbers. One generic lambda can then serve name, tag, position, rotation and scale, with a fresh message string for each field. The flags `active` and `template` keep their own check, because the bool codec also accepts whole numbers and these two fields refuse them now.

Ids need a little care. An entry without a usable id is reported, and its remaining fields are still checked, but it is not entered in the id table. An id used twice is reported at the second entry, and again at a third if there is one. The later entry does replace the earlier one in the table, which is harmless because no reference is resolved after a first pass with problems.

For parents, a link that cannot be resolved or that would close a cycle is reported and left unmade, and the loop moves on. If 1 goes under 2, 2 under 3 and 3 under 1, the first two links are made and the third is refused, so the cycle appears once. Leaving the refused link out also keeps the hierarchy free of loops while the remaining entries are checked, and that matters because `IsChildOf` probably walks up the parent chain.

Components follow the same pattern. An object listing the unknown types "Hinge" and "Lock" gives only `unknown component type 'Hinge'` today, and after the change it gives a line for each. A wrong `enabled` is reported and the component keeps its default. In the fourth pass every bad field of every component gets its own line. One field still yields one message, since a codec stops at the first fault inside its own value, so a list with two bad elements names the first of them.

`ReadRect` is the one helper here that reads several keys and returns at the first bad one. It now takes the prefix and the collector, and it reports each bad key separately. The text keeps its present shape, for example `field 'rect': size: ` followed by what was wrong, because the key name still goes in front of the error from `ReadFloats`.

A mistake repeated through a large file could produce hundreds of lines, so the report lists 20 and then states how many it left out. A file with 23 problems in one pass gives 20 messages and a last line `... and 3 more`. The count keeps rising after the limit is reached, so that number is right for the passes that ran. A file with exactly 20 gets no such line.

Callers notice one thing: the error string can now contain line breaks. `World` and the prefab loader both take this string from `Build`, and how they show or log it still has to be checked, though a text of several lines most likely reads fine there. With a single mistake the string is the same as before. With several, the first line is the message of today, because the checks keep their order inside each pass and across passes.

Tests should pin the single-mistake case by exact text, then the "Door" example with its two lines in order. A bad id together with a child that names the lost object should yield one message, not two. Further cases worth having are a bad parent and an unknown component type reported together, two bad keys in one `rect`, a name of the wrong kind beside a bad position, and 20 against 21 problems for the limit. After each failure the list passed in as `out` should be as it was before, since `built` is moved into it only at the very end.

@@ -4,7 +4,8 @@
  * only on success, so a reported failure destroys whatever was made so far. References may point
  * forward, so loading creates all objects before linking parents, and all components before
  * reading fields. Cloning likewise copies the whole tree first and redirects references
- * afterwards.
+ * afterwards. A scene file's mistakes are reported together: a pass goes on after a bad entry,
+ * and loading gives up only where the next pass needs sound results from the earlier ones.
  */
 #include "platform/runtime/SceneLoader.h"
 
@@ -26,6 +27,29 @@
         auto it = byId.find(id);
         return it == byId.end() ? nullptr : it->second;
     }
+};
+
+// What is wrong with one scene file, in the order it was found.
+class Problems {
+  public:
+    void Add(const std::string& message) {
+        ++count_;
+        if (count_ > kListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+    [[nodiscard]] bool Any() const noexcept { return count_ > 0; }
+    // One problem to a line, so a single problem gives just its own message.
+    [[nodiscard]] std::string Text() const {
+        if (count_ <= kListed) return text_;
+        return text_ + "\n... and " + std::to_string(count_ - kListed) + " more";
+    }
+
+  private:
+    // Keeps the report readable when one mistake is repeated through a large file.
+    static constexpr size_t kListed = 20;
+    size_t count_ = 0;
+    std::string text_;
 };
 
 // Names an entry for error messages, such as "scenes/yard.json: object 7 'Door'", or "object #3"
@@ -44,12 +68,12 @@
     return where;
 }
 
-// Keys that are absent leave the rectangle's present values alone. Reading stops at the first bad
-// key, whose name is put in front of the error.
-bool ReadRect(const Json& j, WidgetRect& rect, std::string& error) {
+// Keys that are absent leave the rectangle's present values alone. Each bad key is reported by
+// name, behind `where`, and the keys after it are still read.
+void ReadRect(const Json& j, WidgetRect& rect, const std::string& where, Problems& problems) {
     if (!j.is_object()) {
-        error = "expected an object";
-        return false;
+        problems.Add(where + ": expected an object");
+        return;
     }
     struct Entry {
         const char* key;
@@ -61,14 +85,12 @@
                    {"position", &rect.anchoredPosition}};
     for (auto& e : entries) {
         if (!j.contains(e.key)) continue;
+        std::string error;
         // The address of x stands for the whole vector, which relies on y following it directly in
         // memory, as in glm::vec2.
-        if (!ReadFloats(j[e.key], &e.target->x, 2, 2, error)) {
-            error = std::string(e.key) + ": " + error;
-            return false;
-        }
-    }
-    return true;
+        if (!ReadFloats(j[e.key], &e.target->x, 2, 2, error))
+            problems.Add(where + ": " + e.key + ": " + error);
+    }
 }
 
 }  // namespace
@@ -114,66 +136,78 @@
         return false;
     }
     const Json& list = doc["objects"];
-    // Entry i of the file becomes element i here. The later passes index both lists together, so
-    // no entry may be skipped or reordered.
+    // Entry i of the file becomes element i here, as the later passes index both lists together.
+    // An entry is skipped only once a problem is recorded, and then those passes never run.
     std::vector<std::unique_ptr<GameObject>> built;
     IdTable ids;
-    // Returns false so that a check can report its message and leave in one statement.
-    auto fail = [&](const std::string& message) {
-        error = message;
-        built.clear();
-        return false;
+    Problems problems;
+    // True once anything is wrong; the caller then has the whole report, and returning destroys
+    // the objects built so far.
+    auto failed = [&] {
+        if (!problems.Any()) return false;
+        error = problems.Text();
+        return true;
     };
 
     // Pass 1: objects, their identity and placement.
     for (size_t i = 0; i < list.size(); ++i) {
         const Json& e = list[i];
         std::string where = Describe(file, e, i);
-        if (!e.is_object()) return fail(where + ": expected an object");
-        if (!e.contains("id") || !e["id"].is_number_integer())
-            return fail(where + ": field 'id': expected a whole number");
-        long long id = e["id"].get<long long>();
+        if (!e.is_object()) {
+            problems.Add(where + ": expected an object");
+            continue;
+        }
+        auto bad = [&](const char* key, const std::string& what) {
+            problems.Add(where + ": field '" + key + "': " + what);
+        };
+        // Each field is checked for its kind: a null or a list where a text belongs is the
+        // file's fault, reported, never a crash. The fields after a bad one are still checked.
+        auto readField = [&](const char* key, auto& target) {
+            using Codec = FieldCodec<std::decay_t<decltype(target)>>;
+            std::string err;
+            if (e.contains(key) && !Codec::Read(e[key], target, ids, err)) bad(key, err);
+        };
+        // The codec for bool would accept whole numbers too, which these flags refuse.
+        auto readFlag = [&](const char* key, bool& target) {
+            if (!e.contains(key)) return;
+            if (e[key].is_boolean())
+                target = e[key].get<bool>();
+            else
+                bad(key, "expected true or false");
+        };
+        bool hasId = e.contains("id") && e["id"].is_number_integer();
+        long long id = hasId ? e["id"].get<long long>() : 0;
+        if (!hasId) bad("id", "expected a whole number");
         // A second object with the same id would replace the first in the table and silently take
         // over the references to it.
-        if (ids.byId.count(id)) return fail(where + ": field 'id': used twice");
-        // Each identity field is checked for its kind: a null or a list where a text belongs
-        // is the file's fault, reported, never a crash.
-        for (const char* key : {"name", "tag"}) {
-            if (e.contains(key) && !e[key].is_string())
-                return fail(where + ": field '" + key + "': expected a text");
-        }
-        for (const char* key : {"active", "template"}) {
-            if (e.contains(key) && !e[key].is_boolean())
-                return fail(where + ": field '" + key + "': expected true or false");
-        }
-        if (e.contains("layer") && !e["layer"].is_number_integer())
-            return fail(where + ": field 'layer': expected a whole number");
-        std::string name = e.value("name", std::string("GameObject"));
+        if (hasId && ids.byId.count(id)) bad("id", "used twice");
+        std::string name = "GameObject";
+        readField("name", name);
         auto object = std::make_unique<GameObject>(world, name);
-        std::string err;
-        if (e.contains("tag")) object->tag = e["tag"].get<std::string>();
+        readField("tag", object->tag);
+        readFlag("active", object->activeSelf_);
+        readFlag("template", object->isTemplate_);
         if (e.contains("layer")) {
-            long long layer = e["layer"].get<long long>();
             // The range is checked before narrowing to int; otherwise a large value such as
             // 4294967296 could turn into layer 0.
-            if (layer < 0 || layer > 31) return fail(where + ": field 'layer': must be 0 to 31");
-            object->layer = static_cast<int>(layer);
-        }
-        if (e.contains("active")) object->activeSelf_ = e["active"].get<bool>();
-        if (e.contains("template")) object->isTemplate_ = e["template"].get<bool>();
+            if (!e["layer"].is_number_integer())
+                bad("layer", "expected a whole number");
+            else if (long long layer = e["layer"].get<long long>(); layer < 0 || layer > 31)
+                bad("layer", "must be 0 to 31");
+            else
+                object->layer = static_cast<int>(layer);
+        }
         Transform& t = object->transform();
-        if (e.contains("position") && !ReadFloats(e["position"], &t.localPosition.x, 3, 3, err))
-            return fail(where + ": field 'position': " + err);
-        if (e.contains("rotation") &&
-            !FieldCodec<Quaternion>::Read(e["rotation"], t.localRotation, ids, err))
-            return fail(where + ": field 'rotation': " + err);
-        if (e.contains("scale") && !ReadFloats(e["scale"], &t.localScale.x, 3, 3, err))
-            return fail(where + ": field 'scale': " + err);
-        if (e.contains("rect") && !ReadRect(e["rect"], object->EnsureWidgetRect(), err))
-            return fail(where + ": field 'rect': " + err);
-        ids.byId[id] = object.get();
+        readField("position", t.localPosition);
+        readField("rotation", t.localRotation);
+        readField("scale", t.localScale);
+        if (e.contains("rect"))
+            ReadRect(e["rect"], object->EnsureWidgetRect(), where + ": field 'rect'", problems);
+        if (hasId) ids.byId[id] = object.get();
         built.push_back(std::move(object));
     }
+    // With an id missing, sound references to it would be reported as well.
+    if (failed()) return false;
 
     // Pass 2: parents, in file order so siblings keep the file's order.
     for (size_t i = 0; i < list.size(); ++i) {
@@ -183,11 +217,17 @@
         // A parent may stand later in the file than its child, which is why links wait until the
         // table holds every id.
         GameObject* parent = ResolveObjectId(e["parent"], ids, err);
-        if (!parent) return fail(Describe(file, e, i) + ": field 'parent': " + err);
+        if (!parent) {
+            problems.Add(Describe(file, e, i) + ": field 'parent': " + err);
+            continue;
+        }
         // Links made earlier in this pass count. If 1 is already under 2, an entry that puts 2
-        // under 1 fails here, because 1 is found below 2.
-        if (parent->transform().IsChildOf(built[i]->transform()))
-            return fail(Describe(file, e, i) + ": field 'parent': makes a cycle");
+        // under 1 fails here, because 1 is found below 2. The refused link is never made, so the
+        // cycle is reported once.
+        if (parent->transform().IsChildOf(built[i]->transform())) {
+            problems.Add(Describe(file, e, i) + ": field 'parent': makes a cycle");
+            continue;
+        }
         built[i]->transform().SetParent(&parent->transform(), false);
     }
 
@@ -196,24 +236,35 @@
         const Json& e = list[i];
         if (!e.contains("components")) continue;
         std::string where = Describe(file, e, i);
-        if (!e["components"].is_array())
-            return fail(where + ": field 'components': expected a list");
+        if (!e["components"].is_array()) {
+            problems.Add(where + ": field 'components': expected a list");
+            continue;
+        }
         for (const Json& c : e["components"]) {
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                return fail(where + ": a component without a \"type\"");
+            if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+                problems.Add(where + ": a component without a \"type\"");
+                continue;
+            }
             std::string typeName = c["type"].get<std::string>();
             const TypeInfo* info = TypeRegistry::Find(typeName);
-            if (!info) return fail(where + ": unknown component type '" + typeName + "'");
+            if (!info) {
+                problems.Add(where + ": unknown component type '" + typeName + "'");
+                continue;
+            }
             // Attach appends, so the object's components end up in the order of the file's list,
             // which pass 4 depends on.
             Component* added = built[i]->Attach(info->create());
             if (c.contains("enabled")) {
-                if (!c["enabled"].is_boolean())
-                    return fail(where + ": " + typeName + ".enabled: expected true or false");
-                ComponentAccess::SetEnabledRaw(*added, c["enabled"].get<bool>());
-            }
-        }
-    }
+                if (c["enabled"].is_boolean())
+                    ComponentAccess::SetEnabledRaw(*added, c["enabled"].get<bool>());
+                else
+                    problems.Add(where + ": " + typeName + ".enabled: expected true or false");
+            }
+        }
+    }
+    // Passes 2 and 3 do not depend on each other, so both have reported by now. Pass 4 needs a
+    // component for every entry.
+    if (failed()) return false;
 
     // Pass 4: field values.
     for (size_t i = 0; i < list.size(); ++i) {
@@ -229,22 +280,27 @@
             Component& component = *components[k++];
             if (!c.contains("fields")) continue;
             const TypeInfo& info = *component.Type();
-            if (!c["fields"].is_object())
-                return fail(where + ": " + info.name + ": \"fields\" must be an object");
+            if (!c["fields"].is_object()) {
+                problems.Add(where + ": " + info.name + ": \"fields\" must be an object");
+                continue;
+            }
             for (auto it = c["fields"].begin(); it != c["fields"].end(); ++it) {
                 const FieldInfo* field = info.FindField(it.key());
                 // A field that the type has but does not open to scenes is reported just like an
                 // unknown one.
-                if (!field || !field->inScene)
-                    return fail(where + ": " + info.name + "." + it.key() + ": no such field");
+                if (!field || !field->inScene) {
+                    problems.Add(where + ": " + info.name + "." + it.key() + ": no such field");
+                    continue;
+                }
                 std::string err;
                 // The table already knows every object and all components exist, so a value may
                 // refer to an object further down the file.
                 if (!field->read(component, it.value(), ids, err))
-                    return fail(where + ": " + info.name + "." + it.key() + ": " + err);
-            }
-        }
-    }
+                    problems.Add(where + ": " + info.name + "." + it.key() + ": " + err);
+            }
+        }
+    }
+    if (failed()) return false;
 
     // The caller's list is replaced only after all passes have succeeded.
     out = std::move(built);
